A failed swap in the work folder can still lose data or half-happen. If an undo rename is refused, the old file may overwrite the new one, and the next open then mixes old and new files. If syncing the manifest fails, the caller gets an error, yet the next open performs the swap anyway. Recovery also deletes the kept old file when neither the new file nor the original can be found. A swap reported as failed and fully undone should stay undone, and one that cannot be undone should remain finishable. Recovery should leave a folder holding the last copy, and inspection should report it as damaged.

Swap rests on one promise: after any failure, the table's files are either all old or all new. The path where every rename succeeds keeps it. The paths where something is refused do not, and each of them breaks it differently, so I treat them together as one rewrite of how a swap is recorded, undone and recovered.

The worst case is in the `fail` lambda. It walks back through the moves, renames `original` to `fresh`, then renames `keep` to `original`, and only accumulates the outcome in `undone`. The second rename runs even when the first was refused. In that case the new file is still at `original`, and putting the old file back there overwrites it. The new file is then gone for good, while the manifest stays behind and tells the next open to finish the swap.

Take three moves, for t.dbf, t.fpt and t.cdx, where setting the old t.cdx aside fails, so `kept` and `placed` are both 2. Suppose taking the new t.fpt back out is refused and the later renames go through. Today the old t.fpt lands on top of the new one, and t.dbf is put back to its old version. On the next open `FinishMoves` places the new t.dbf, finds no `fresh` for t.fpt, takes that move as made and keeps the old memo. The result is a new table with an old memo, and the folder is then removed.

The undo therefore has to stop at the first refused rename. In the same example it stops at t.fpt with the new t.dbf and the new t.fpt both in place and the new t.cdx still in the folder. The manifest stays, and the next open has one move left to make. Stopping between the two renames of one move is also safe: `fresh` is back in the folder, `original` is absent and `keep` is present, which is a state `FinishMoves` already completes. I considered carrying on with the earlier moves while skipping only the refused one, but that gains nothing, because the swap has to be finished forward anyway.

The second problem is the manifest itself. `Swap` renames the draft into place and then syncs the folder, and it raises if either step fails. When the sync fails, the manifest already has its final name, and the destructor keeps any folder that has one. The caller is told that the operation failed and carries on with the old table. The next open then replaces that table with the new files, along with whatever was written to it in between. The new code takes the manifest away before it raises. It does so only when the rename succeeded, because a refused rename has put nothing under that name.

The order at the end of an undo matters too. Today the manifest is unlinked first and the folders are synced afterwards. If power is lost in between, the unlink may reach the disk while the renames back do not. A folder without a manifest is treated by `RecoverFolder` as holding partial files, and it is deleted together with the old files still inside it. I sync the folders first, then drop the manifest, then sync the work folder so that the removal lasts as well.

One decision here is less obvious: what to do if every rename back succeeded but syncing the folders failed. Keeping the manifest would guarantee that the next open redoes a swap that the caller was told had failed. Dropping it carries a risk only if power is also lost. So the result of the undo depends on the renames alone, and the sync remains best effort, as it is today.

The third problem is in recovery. `FinishMoves` reads a missing `fresh` as proof that the move was made. That holds when `original` exists. When `original` is missing as well and `keep` is still there, the kept file is the last copy, and today the function returns true and `RemoveTree` deletes it. With `fresh` and `original` both gone and the old t.dbf in `.old`, the present code leaves no t.dbf at all. The new code returns false and leaves the folder as it is.

That check has to run over all the moves before any of them is made. If it ran inside the loop, recovery could place the first new files and then discover that a later one is lost, which would produce the very mixture I want to avoid. Putting the old files back automatically is an alternative, but the same picture arises if somebody deletes the table on purpose after a swap whose manifest survived. Recovery cannot tell the two apart, so leaving the folder for a person is the honest answer.

`Exists` feeds the same mistake, because it turns any `lstat` failure into "not there". An I/O or permission error on `fresh` would count as a completed move, and one on `original` in `Swap` would leave `keep` empty, so no old file would be set aside. I replace it with a lookup that has three answers, where only `ENOENT` and `ENOTDIR` mean absent. `Swap` raises the rename error for an original it cannot look up, before anything has moved. Recovery leaves the folder alone, and the destructor does not delete a folder when it cannot rule out a manifest.

`InspectBeside` has to agree with recovery, since its purpose is to say what `RecoverBeside` would do. For a readable manifest it always answers `kToFinish`, which would now be wrong for a folder that recovery refuses. I report `kDamaged` there, the state meant for folders kept for a person to look at, and I leave the list of files empty as for other damaged folders. This is the one new answer that a caller of the inspection can notice.

Two smaller points follow. `SyncPath` closes its descriptor before returning, and its callers report `errno`, so I preserve the value across the `close`. `SyncFolders` speaks of the folders the moves touch but leaves out the one holding the kept files, so I add it. The finished paths also use the synced removal of the manifest. A move may be a plain rename of an existing file, and a manifest that comes back after a power loss could apply that rename to a later file with the old name.

The normal course does not change: the manifest text, the sequence of renames and the step numbers given to the hook stay as they are. I checked the index used for the error. When either rename of a move fails, `placed` is the position of that move, so `moves[placed].original` is the same path that `fail` receives today. An empty list of moves still counts as complete.

A test can use the step hook to force the undo case. With three moves whose originals all exist, step 4 comes just before the third original is set aside. There the hook can delete that original and create a directory at the second move's `fresh` path, so that both the forward rename and the rename back are refused. After the directory is deleted, recovery should leave three new files. A second test should remove `fresh` and `original` from an interrupted swap, then expect `kDamaged` from the inspection and an untouched kept file after recovery. The failed folder sync is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -44,18 +44,25 @@
   return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-bool Exists(const std::string& path) {
+enum class Presence { kAbsent, kPresent, kUnknown };
+
+// Whether path names something. kUnknown, with errno set, when the system
+// could not say: a file that may well be there must not be taken for gone.
+Presence LookFor(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
-}
-
-// Contents (or, for a folder, its entries) on disk; false when the system
-// could not say so.
+  if (::lstat(path.c_str(), &st) == 0) return Presence::kPresent;
+  return errno == ENOENT || errno == ENOTDIR ? Presence::kAbsent : Presence::kUnknown;
+}
+
+// Contents (or, for a folder, its entries) on disk; false, with errno set,
+// when the system could not say so.
 bool SyncPath(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  const int e = errno;
   ::close(fd);
+  errno = e;
   return ok;
 }
 
@@ -82,6 +89,7 @@
   for (const auto& m : moves) {
     folders.insert(DirectoryOf(m.original));
     folders.insert(DirectoryOf(m.fresh));
+    if (!m.keep.empty()) folders.insert(DirectoryOf(m.keep));
   }
   for (const auto& f : folders) SyncPath(f);
 }
@@ -97,6 +105,35 @@
     }
   }
   return text;
+}
+
+// Takes the manifest away, on disk too, so that no later open makes the
+// moves it names. The renames made or taken back are to be synced before.
+void DropManifest(const std::string& folder) {
+  ::unlink((folder + kManifest).c_str());
+  SyncPath(folder);
+}
+
+// The manifest is what makes the operation happen: once it is on disk the
+// next open finishes the moves, before it nothing has moved. One that
+// cannot be synced is taken away again before the error is raised, or the
+// next open would make a swap its caller was told had failed.
+void WriteManifest(const std::string& folder, const std::vector<Move>& moves) {
+  const std::string draft = folder + kManifestDraft;
+  const std::string name = folder + kManifest;
+  {
+    TxbFile file(draft, false, true);
+    file.Create();
+    const std::string text = EncodeManifest(moves);
+    file.WriteAt(0, text.data(), static_cast<int64_t>(text.size()));
+    file.Flush();
+  }
+  if (::rename(draft.c_str(), name.c_str()) != 0) RaiseEngineError(ErrnoToErrorCode(errno), ctx::kRename, name);
+  if (!SyncPath(folder)) {
+    const int e = errno;
+    DropManifest(folder);
+    RaiseEngineError(ErrnoToErrorCode(e), ctx::kRename, name);
+  }
 }
 
 enum class ManifestState { kAbsent, kRead, kUnreadable };
@@ -137,16 +174,49 @@
   return ManifestState::kRead;
 }
 
-// Makes the moves not yet made; true when every one is.
+// Whether the moves left may be made and the folder then thrown away: not
+// when the system cannot say which files are there, nor when a new file is
+// in neither of its places and the kept old one is the last copy.
+bool CanFinish(const std::vector<Move>& moves) {
+  for (const auto& m : moves) {
+    const Presence fresh = LookFor(m.fresh);
+    const Presence original = LookFor(m.original);
+    const Presence keep = m.keep.empty() ? Presence::kAbsent : LookFor(m.keep);
+    if (fresh == Presence::kUnknown || original == Presence::kUnknown || keep == Presence::kUnknown) return false;
+    if (fresh == Presence::kAbsent && original == Presence::kAbsent && keep == Presence::kPresent) return false;
+  }
+  return true;
+}
+
+// Makes the moves not yet made; true when every one is. All are looked at
+// before the first is made, so a set with a lost file is left untouched.
 bool FinishMoves(const std::vector<Move>& moves) {
-  for (const auto& m : moves) {
-    if (!Exists(m.fresh)) continue;  // this one was made
-    if (!m.keep.empty() && Exists(m.original) && !Exists(m.keep) && ::rename(m.original.c_str(), m.keep.c_str()) != 0)
+  if (!CanFinish(moves)) return false;
+  for (const auto& m : moves) {
+    if (LookFor(m.fresh) == Presence::kAbsent) continue;  // this one was made
+    if (!m.keep.empty() && LookFor(m.original) == Presence::kPresent && LookFor(m.keep) == Presence::kAbsent &&
+        ::rename(m.original.c_str(), m.keep.c_str()) != 0)
       return false;
     if (::rename(m.fresh.c_str(), m.original.c_str()) != 0) return false;
   }
   SyncFolders(moves);
   return true;
+}
+
+// Takes moves back, the last first: the originals of the first `kept` went
+// aside, the new files of the first `placed` went in. Stops at the first
+// rename the system refuses: an original put back over a new file still in
+// its place would destroy that file, and the swap could no longer be
+// finished. True when every file is back where it was.
+bool UndoMoves(const std::vector<Move>& moves, size_t kept, size_t placed) {
+  bool undone = true;
+  for (size_t i = kept; undone && i-- > 0;) {
+    const Move& m = moves[i];
+    undone = (i >= placed || ::rename(m.original.c_str(), m.fresh.c_str()) == 0) &&
+             (m.keep.empty() || ::rename(m.keep.c_str(), m.original.c_str()) == 0);
+  }
+  SyncFolders(moves);
+  return undone;
 }
 
 void RecoverFolder(const std::string& folder) {
@@ -158,7 +228,10 @@
     switch (ReadManifest(folder, moves)) {
       case ManifestState::kAbsent: RemoveTree(folder); break;  // the swap never began: partial files only
       case ManifestState::kRead:
-        if (FinishMoves(moves)) RemoveTree(folder);
+        if (FinishMoves(moves)) {
+          DropManifest(folder);
+          RemoveTree(folder);
+        }
         break;
       case ManifestState::kUnreadable: break;  // kept for a person to look at rather than guessed at
     }
@@ -185,8 +258,9 @@
 
 TxbWorkFolder::~TxbWorkFolder() {
   // A manifest still here means a swap could neither finish nor be undone:
-  // the folder holds files the next open needs to finish it.
-  if (!Exists(path_ + kManifest)) RemoveTree(path_);
+  // the folder holds files the next open needs to finish it. It may hold
+  // them too when the system cannot say whether a manifest is here.
+  if (LookFor(path_ + kManifest) == Presence::kAbsent) RemoveTree(path_);
   ::close(lockFd_);
 }
 
@@ -201,51 +275,37 @@
   std::vector<Move> moves;
   int n = 0;
   for (const auto& [fresh, original] : newToOld) {
-    std::string keep = Exists(original) ? oldDir + "/" + std::to_string(n++) + "-" + BaseNameOf(original) : "";
+    const Presence old = LookFor(original);
+    if (old == Presence::kUnknown) RaiseEngineError(ErrnoToErrorCode(errno), ctx::kRename, original);
+    std::string keep =
+        old == Presence::kPresent ? oldDir + "/" + std::to_string(n++) + "-" + BaseNameOf(original) : "";
     moves.push_back({fresh, original, keep});
     if (!SyncPath(fresh)) RaiseEngineError(ErrnoToErrorCode(errno), ctx::kFlush, fresh);
   }
 
-  // The manifest is what makes the operation happen: once it is on disk
-  // the next open finishes the moves, before it nothing has moved.
-  {
-    TxbFile manifest(path_ + kManifestDraft, false, true);
-    manifest.Create();
-    const std::string text = EncodeManifest(moves);
-    manifest.WriteAt(0, text.data(), static_cast<int64_t>(text.size()));
-    manifest.Flush();
-  }
-  if (::rename((path_ + kManifestDraft).c_str(), (path_ + kManifest).c_str()) != 0 || !SyncPath(path_))
-    RaiseEngineError(ErrnoToErrorCode(errno), ctx::kRename, path_ + kManifest);
-
+  WriteManifest(path_, moves);
+
+  int step = 0;
+  auto moveFile = [&](const std::string& from, const std::string& to) {
+    if (SwapStepHook()) SwapStepHook()(step++);
+    return ::rename(from.c_str(), to.c_str()) == 0;
+  };
   size_t kept = 0, placed = 0;  // moves whose original went aside, whose new file went in
-  auto fail = [&](const std::string& what) {
+  for (const auto& m : moves) {
+    if (!m.keep.empty() && !moveFile(m.original, m.keep)) break;
+    ++kept;
+    if (!moveFile(m.fresh, m.original)) break;
+    ++placed;
+  }
+  if (placed < moves.size()) {
     const int e = errno;
-    bool undone = true;
-    for (size_t i = std::max(kept, placed); i-- > 0;) {
-      const Move& m = moves[i];
-      if (i < placed) undone = ::rename(m.original.c_str(), m.fresh.c_str()) == 0 && undone;
-      if (i < kept && !m.keep.empty()) undone = ::rename(m.keep.c_str(), m.original.c_str()) == 0 && undone;
-    }
     // Undone: the manifest goes, so nothing is redone. Not undone: it stays
     // and the next open finishes the swap instead.
-    if (undone) ::unlink((path_ + kManifest).c_str());
-    SyncFolders(moves);
-    RaiseEngineError(ErrnoToErrorCode(e), ctx::kRename, what);
-  };
-  int step = 0;
-  for (const auto& m : moves) {
-    if (!m.keep.empty()) {
-      if (SwapStepHook()) SwapStepHook()(step++);
-      if (::rename(m.original.c_str(), m.keep.c_str()) != 0) fail(m.original);
-    }
-    ++kept;
-    if (SwapStepHook()) SwapStepHook()(step++);
-    if (::rename(m.fresh.c_str(), m.original.c_str()) != 0) fail(m.original);
-    ++placed;
+    if (UndoMoves(moves, kept, placed)) DropManifest(path_);
+    RaiseEngineError(ErrnoToErrorCode(e), ctx::kRename, moves[placed].original);
   }
   SyncFolders(moves);
-  ::unlink((path_ + kManifest).c_str());
+  DropManifest(path_);
 }
 
 namespace {
@@ -297,6 +357,10 @@
           l.state = HasEntries(folder + "/.old") ? Leftover::State::kFinished : Leftover::State::kUnfinished;
           break;
         case ManifestState::kRead:
+          if (!CanFinish(moves)) {  // RecoverBeside leaves such a folder alone
+            l.state = Leftover::State::kDamaged;
+            break;
+          }
           l.state = Leftover::State::kToFinish;
           for (const auto& m : moves) l.files.push_back(m.original);
           break;
